The tests of the export dialog only ever confirm it. Nothing checks what happens when the user types a name and then backs out with Escape, so an export that ran anyway would go unnoticed. Cover a cancelled coordinate export: no file of the typed name may appear in the project folder, and an earlier export of the same name must keep its content.

The helper exportAs opens the export dialog, moves the filter, types the name and then always sends Return before it waits for the dialog to close. A test that goes through it can therefore only confirm an export. The status-field test just above the export test ends with the remark that its cancelled dialogs change nothing, but the export dialog has no such check. A cancel matters more here, because an export that ignores it can overwrite a file the user wants to keep.

The smallest way to reach the cancel path is to let the caller choose the last key. I give exportAs a third parameter, key, with the default "Return", and pass it to sendKeys. The existing call exportAs(2, "coords") still types coords and sends Return, while exportAs(2, "cancelled", "Escape") does the same work up to the name and then sends Escape. A separate cancelling helper would repeat the menu choice, the filter steps and the typing, and the two copies could drift apart. Waiting for the dialog to close is right for both keys, so that line stays as it is.

I write two cases, each with a session of its own. Both move the filter by 2, because that is the coordinate-file pattern which the existing export test uses from the same fresh start. One session for both would be shorter, but the second dialog would then start from whatever pattern the program remembers after a cancel. I do not know that pattern and do not want a test to depend on it. The first case types cancelled and requires that no entry anywhere under folder_ has a name starting with that word, so cancelled.kor fails it, and so does the name without an extension. The second case puts a coords.kor with the single line "earlier export" in the Results folder, cancels an export named coords, and expects to read back exactly that line, with its carriage return.

The order inside the cases matters. If the program went on after Escape, its file could appear a moment after the dialog closes, so a look at the folder straight away could miss it. Both cases look after quit(), when the program has ended. GuiSession::quit can answer a "PELOX" question on the way out, and the quit() helper probably uses that, so a stray question about the export would be accepted and its file would then be found. I wrap exportAs in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens or never closes stops the case there.

I leave two things unchecked. Whether a cancelled dialog remembers the moved filter is a separate question, and these lines do not settle it. I also do not assert that the program quits without a question, since that concerns saving the project and not the export.

@@ -127,8 +127,9 @@
     }
 
     // The export dialog with the filter moved `steps` patterns down (up when
-    // negative) from the remembered one and the name typed.
-    void exportAs(int steps, const std::string& name)
+    // negative) from the remembered one and the name typed, then left with
+    // `key`: Return exports, Escape cancels.
+    void exportAs(int steps, const std::string& name, const std::string& key = "Return")
     {
         menu(FILE_MENU_X, EXPORT_ENTRY_X, EXPORT_ENTRY_Y);
         std::string dialog;
@@ -139,7 +140,7 @@
             ASSERT_TRUE(session_.xdotool({"click", steps > 0 ? "5" : "4"}));
         ASSERT_TRUE(session_.clickIn(dialog, NAME_FIELD_X, NAME_FIELD_Y));
         ASSERT_TRUE(session_.typeText(name));
-        ASSERT_TRUE(session_.sendKeys("Return"));
+        ASSERT_TRUE(session_.sendKeys(key));
         ASSERT_TRUE(session_.waitForClosed(dialog));
     }
 
@@ -299,6 +300,32 @@
     quit();  // cancelled: nothing changed
 }
 
+TEST_F(ChildWindowsTest, CancelledExportWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(exportAs(2, "cancelled", "Escape"));
+    // Looked for once pelox has ended: a file written late is found too.
+    quit();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("cancelled", 0), 0u) << "the cancelled export wrote " << name;
+    }
+}
+
+TEST_F(ChildWindowsTest, CancelledExportKeepsTheEarlierFileOfThatName)
+{
+    const std::string earlier = results() + "coords.kor";
+    fs::create_directories(folder_ + "/Primer/Results");
+    std::ofstream(earlier, std::ios::binary) << "earlier export\r\n";
+    ASSERT_EQ(readLines(earlier).size(), 1u);
+
+    // The pattern and name that would write this very file.
+    ASSERT_NO_FATAL_FAILURE(exportAs(2, "coords", "Escape"));
+    quit();
+    const std::vector<std::string> kept = readLines(earlier);
+    ASSERT_EQ(kept.size(), 1u) << "the cancelled export touched the earlier file";
+    EXPECT_EQ(kept[0], "earlier export\r");
+}
+
 TEST_F(ChildWindowsTest, ExportWritesTheCoordinateFileAndTheKeywordDpi)
 {
     // Pattern 2 (coordinate file), a name without extension: ".kor" added.
